The kernel table always offers the fastest kernels the processor supports, so comparing or ruling out SIMD variants means changing each stream's settings. Let a feature mask in the environment variable IMG_PIPE_CPU_FEATURES limit the kernels process-wide, with portable kernels always kept.

fetch_actual_func_list passes the full result of img_lib::cpu::get_features() to modules::load and then adds the list of every module whose address it finds. A stream can request its own cpu_features, but when it requests 0 it gets the processor's own set. Someone who wants to know whether a wrong picture comes from the AVX2 kernels therefore has to change the settings of each stream. The table is built once per process, so this is the natural place for a process-wide limit.

Masking only the argument of modules::load is not enough. The SSE4.1 module is built in and is loaded whatever the features are, and modules::load does nothing when the modules are already loaded. A stream that requests 0 would still match the SSE4.1 entries. I therefore also test each list's cpu_mask against the limit before add_module, with the same shared-bit rule that lookup uses. Changing lookup itself would put the check on every call and would need a change in the header.

With IMG_PIPE_CPU_FEATURES=0x1f on an AVX2 processor, the present code ignores the variable and loads the AVX2 library. With the limit, bits 0x20 and 0x40 are gone, so that library is not loaded and the AVX library comes first. With the value 0, only cpu_base remains. The SSE4.1 list, whose mask is probably 0x4, is then skipped, and the portable list stays. I always keep cpu_base because a mask such as 0x10 would otherwise leave steps without any fallback kernel.

An unset variable, or text such as "avx" that is not a whole number, gives a limit with all bits set, so the features passed to modules::load stay as they are. The new check would then skip only a list whose cpu_mask is 0, and lookup never serves such a list anyway. Because the variable is read inside call_once, a test has to set it before the first fetch, preferably in its own process. It should check that 0 leaves only entries whose mask contains cpu_base, and that malformed text changes nothing.

@@ -1,10 +1,11 @@
 // Builds the dispatch table once per process: loads the kernel modules for this processor and
-// files each module's getters under their processing step, in module order.
+// files each allowed module's getters under their processing step, in module order.
 
 #include "img_pipe/dispatch.h"
 
 #include "img_pipe/modules.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace img_pipe {
@@ -50,6 +51,21 @@
     }
 }
 
+// The features that kernels may use: the mask in IMG_PIPE_CPU_FEATURES (decimal, or hexadecimal
+// with 0x), or all when that is unset or no whole number. cpu_base always stays allowed, so that
+// the portable kernels remain as the fallback.
+img::cpu::cpu_features allowed_cpu_features() {
+    constexpr auto all = ~img::cpu::cpu_features{0};
+    const char* text = std::getenv("IMG_PIPE_CPU_FEATURES");
+    if (text == nullptr) {
+        return all;
+    }
+    char* end = nullptr;
+    const auto mask = std::strtoul(text, &end, 0);
+    const bool is_number = end != text && *end == '\0';
+    return is_number ? static_cast<img::cpu::cpu_features>(mask) | img::cpu::cpu_base : all;
+}
+
 dispatch_table loaded_dispatch_list;
 
 } // namespace
@@ -76,16 +92,21 @@
 const dispatch_table& fetch_actual_func_list() {
     static std::once_flag flag;
     std::call_once(flag, [] {
+        const auto allowed = allowed_cpu_features();
         // A null folder means the folder of this code; this does nothing if the modules are
         // already loaded.
-        modules::load(img_lib::cpu::get_features(), nullptr);
+        modules::load(img_lib::cpu::get_features() & allowed, nullptr);
         for (void* address : modules::fetch_func_list(dx::func_list_name)) {
             // Found addresses are packed at the front, so the first null ends the list.
             if (address == nullptr) {
                 break;
             }
             const auto list_fn = reinterpret_cast<dx::get_func_list_fn>(address);
-            loaded_dispatch_list.add_module(list_fn());
+            const auto list = list_fn();
+            // Built-in modules are loaded whatever the features, so the limit is checked here too.
+            if ((list.cpu_mask & allowed) != 0) {
+                loaded_dispatch_list.add_module(list);
+            }
         }
     });
     return loaded_dispatch_list;
